`sitewalk sites` can write site files but cannot tell an author anything about one. If a site has no zones it is never shown, and if a point has moved away from its zones the visitor has to stand somewhere else. Both are valid, so today neither is pointed out.

Please add `sitewalk sites check FILE`. It should read the file by the guide's own rules and print one line per site with its point and number of zones, remarking on those two cases, then a closing total. Remarks leave the exit status at 0; a file that cannot be read gives 2.

RunSitesCommand currently has three outcomes. `export` writes the built-in table, `zones` calls Zones, and anything else falls through to FromGpx. On success each of them puts a site file on the output, and the comment at the top of the source describes the job in the same way. An author with a finished file can therefore have it written again, but cannot ask what it says.

The gap matters because two kinds of mistake are legal in a site file. SiteEntry documents an empty `zones` as a site that is never shown, so a site can be silently absent from a walk. A site's zones are also stored separately from its point, so moving the point by hand leaves the zones behind. The visitor then has to stand in the old cells, while the coordinates say something else.

Neither case can become a parse error. The built-in table itself has a placeholder whose zone no position produces, and its documentation says that a zone is not necessarily the cell of the coordinates. Refusing such files would reject ones that are accepted today and may be deliberate. What is missing is a report, so I want a subcommand that points these sites out and leaves the judgement to the author.

I considered printing the remarks on standard error while `zones` runs. That would change what an existing command emits, and `zones` rewrites the zones of sites that have a radius, so it is the wrong moment to describe the file as it stands. A separate `check` leaves the output of the other three subcommands alone. It also needs nothing new in SitesArguments, because `file` already exists and `check` has no use for a radius.

For reading, I use ReadSiteFile and not ParseSiteFile on text that I load myself. Zones opens its file in binary mode because it has to hand the author's text back unchanged, but `check` returns none of that text. ReadSiteFile applies the same rules as ParseSiteFile and also reports an unreadable file. Its failure is already one line that starts with the file name, so passing `error()` to Fail is enough, and that gives status 2.

The central question for each site is which cell its point lies in. ZoneCellsWithin with a radius of 0 returns the cell of the point alone, so `front()` is that cell's token. I pass `site.lat` and `site.lon` as the entry holds them, which are floats, so the answer is about the position that the table really keeps and not about a more precise one.

I then ask the table through SiteOfZone whose zone that token is. Searching `site.zones` directly would answer only whether the zone is the site's own. The table lookup distinguishes three cases: the site's own zone, another site's zone, and no site's zone. The second deserves its own wording, because a visitor standing at this site's point would then be in the zone of a different one. Since SiteTable::From refuses two sites that claim one zone, there is at most one owner to name.

ZoneAt looks like a shortcut, but it returns the NO_ZONE marker for a cell that belongs to nobody. The author would then see no usable token in exactly the case where the token helps most. Calling ZoneCellsWithin gives the real token either way, and the remark can include it.

Take a file with one site, Gate, at 45.5, 11.25 with a single zone that is the cell of that point. Today `sites check` is not a subcommand at all, so the author gets a usage error. With the new function the output is `Gate: 45.5, 11.25; 1 zone`, followed by `1 site, 1 zone; 0 to look at`. If the point is moved into a cell that no site claims, the first line gains a remark with that cell's token and the words `no site's zone`, and the total ends in `1 to look at`.

Take a second site, Well, at 0, 0 with no zones. Its line is `Well: 0, 0; 0 zones; never shown`. I return that remark before looking up any cell, because where the point lies does not matter for a site that has no zones. The coordinates are formatted directly as floats, so fmt gives their shortest form. FormatNumber takes a double and would spell out the digits of the widened value.

There is a limit to what this test proves. A point that moves a short way and stays within one of its own cells gets no remark, even if a circle of its radius would now touch other cells. SiteEntry has no radius to compare with, and `sites zones` already remakes the cells for that case. The remark is therefore worded strictly about where the point is, and it does not claim that the zones are up to date.

The report is collected in one string and passed to Write at the end, in keeping with the statement in the top comment that the paths reading input write only when no step has failed. The remarks do not affect the status. A nonzero result would make a script treat a deliberate layout like a broken file, and the command's help reserves 2 for bad usage and bad input.

Several texts need to follow. The top comment has to mention the summary, and the comment on `require_subcommand(1)` has to include `check` among the commands that share fields. The footer says that the site file goes to standard output, which is not true of `check`, so it needs a clause there, while the list of exit statuses keeps its wording. In RunSitesCommand, `check` belongs next to `export`, ahead of the radius, and the comment about what remains for FromGpx has to change as well. The comments in the header still list three subcommands, which should be brought up to date separately.

Tests should pin down a site whose point is in its own zone, one whose point is in another site's zone, one whose point is in nobody's zone, and one with no zones. Each should check both the line and the count in the total, and that the status is 0. One more case should pass a malformed file and expect status 2 with nothing on the output stream. The singular and plural of `zone` are worth checking with one and two zones. Whether a site name can contain a line break, which would split its line, probably depends on the parser's rules for names and still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Writes a site file to the given stream: the built-in table, a new one made from GPX waypoints,
- * or an existing one with its zones made again. RunSitesCommand chooses by the parsed subcommand.
+ * or an existing one with its zones made again. For `check` it writes a summary of an existing
+ * site file instead. RunSitesCommand chooses by the parsed subcommand.
  * The paths that read input build the whole text first and call Write only when no step has
  * failed, so an error leaves no partial site file in the output.
  */
@@ -9,8 +10,10 @@
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "cli/exit_status.h"
 #include "cli/numbers.h"
@@ -57,6 +60,27 @@
     return Status::Error(fmt::format("--radius must be from 0 to {} metres", kMaxZoneRadiusMeters));
   }
   return std::optional<double>(*radius);
+}
+
+// A number with its noun: "1 zone", "2 zones".
+std::string Counted(size_t number, std::string_view noun) {
+  return fmt::format("{} {}{}", number, noun, number == 1 ? "" : "s");
+}
+
+// What an author may want to look at in the zones of the site at `index` of the table; nothing
+// when its point lies in a zone of its own. No remark is an error: a site may go without zones,
+// and a zone need not hold the site's point.
+std::optional<std::string> ZoneRemark(const SiteTable& table, size_t index) {
+  const SiteEntry& site = table.sites()[index];
+  if (site.zones.empty()) return "never shown";
+  // A radius of 0 gives the cell of the point alone. ZoneAt would not name a cell that is no
+  // zone, and the author needs its token then too.
+  const std::string cell = ZoneCellsWithin(site.lat, site.lon, 0).front();
+  // The table's own lookup, so that a point in another site's zone can be told from one in none.
+  const std::optional<size_t> owner = table.SiteOfZone(cell);
+  if (!owner) return fmt::format("its point is in cell {}, no site's zone", cell);
+  if (*owner == index) return std::nullopt;
+  return fmt::format("its point is in cell {}, a zone of {}", cell, table.sites()[*owner].name);
 }
 
 int FromGpx(const std::string& path, std::optional<double> radius, std::FILE* out) {
@@ -100,13 +124,40 @@
   return Write(*written, out);
 }
 
+// One line per site in file order, with its remark if it has one, then a line of totals. The
+// remarks leave the exit status alone; only a file the guide would not read is a failure.
+int CheckFile(const std::string& path, std::FILE* out) {
+  Result<SiteFile> file = ReadSiteFile(path);
+  if (!file) return Fail(file.error());
+  const SiteTable& table = *file->table;
+  const std::vector<SiteEntry>& sites = table.sites();
+  std::string text;
+  size_t zones = 0;
+  size_t remarks = 0;
+  for (size_t i = 0; i < sites.size(); ++i) {
+    const SiteEntry& site = sites[i];
+    // The coordinates are formatted as the floats they are, which gives their shortest form.
+    text += fmt::format("{}: {}, {}; {}", site.name, site.lat, site.lon,
+                        Counted(site.zones.size(), "zone"));
+    if (const std::optional<std::string> remark = ZoneRemark(table, i)) {
+      text += "; " + *remark;
+      ++remarks;
+    }
+    text += '\n';
+    zones += site.zones.size();
+  }
+  text += fmt::format("{}, {}; {} to look at\n", Counted(sites.size(), "site"),
+                      Counted(zones, "zone"), remarks);
+  return Write(text, out);
+}
+
 }  // namespace
 
 CLI::App* AddSitesCommand(CLI::App& app, SitesArguments& arguments) {
   CLI::App* sites = app.add_subcommand(
       "sites", "Site files: a walk's own site table, which --sites gives in place of the built-in");
   // Exactly one subcommand per call, which lets from-gpx and zones bind the same two fields of
-  // `arguments`.
+  // `arguments`, and check the file as well.
   sites->require_subcommand(1);
   sites->add_subcommand("export", "Write the built-in site table as a site file");
   CLI::App* fromGpx = sites->add_subcommand(
@@ -131,8 +182,15 @@
           "--radius", arguments.radius,
           fmt::format("Give every site this radius first, 0 to {:g} metres", kMaxZoneRadiusMeters))
       ->type_name("METRES");
+  CLI::App* check = sites->add_subcommand(
+      "check",
+      "Read a site file as the guide does and write one line per site: its point, how many zones "
+      "it has, and a remark when the point lies in none of them or the site is never shown");
+  check->add_option("file", arguments.file, "The site file")->required()->type_name("FILE");
   sites->footer(
-      "Writes the site file to standard output. Exit status: 0 on success; 2 for bad usage, an "
+      "Writes the site file to standard output; check writes its lines and a total there instead, "
+      "and its remarks do not change the exit status. "
+      "Exit status: 0 on success; 2 for bad usage, an "
       "unreadable or bad input file, a GPX file without named waypoints, or zones that two sites "
       "would claim.");
   return sites;
@@ -142,11 +200,13 @@
   // Export takes neither a file nor a radius, so it is handled before the radius is read. It
   // writes the built-in sites, not the table in use.
   if (sites.got_subcommand("export")) return Write(WriteSiteFile(BuiltInSites()), out);
+  // Check takes a file but no radius.
+  if (sites.got_subcommand("check")) return CheckFile(arguments.file, out);
   Result<std::optional<double>> radius = Radius(arguments.radius);
   if (!radius) return Fail(radius.error());
   if (sites.got_subcommand("zones")) return Zones(arguments.file, *radius, out);
-  // With export and zones ruled out, only from-gpx is left. `*radius` is itself an optional, so
-  // "not given" is passed on.
+  // With export, check and zones ruled out, only from-gpx is left. `*radius` is itself an
+  // optional, so "not given" is passed on.
   return FromGpx(arguments.file, *radius, out);
 }
 
